When renaming an encrypted share fails at its key files, the database entry is put back in a single attempt, although the first write goes through the lock retry. If that attempt fails, the entry keeps the new name and path, but access is given back under the old name, and the share right map and service settings are not updated.

Putting the entry back should be as patient as writing it. If it still fails, the map and service settings should follow the name the database holds, and access should be reopened under that name. The rename must still return -1 with the key-file error.

The weak spot is the branch of Change() that runs when TAVOShareEncRenameKeyFile fails. By then the data has moved and the database entry carries newName_ and the new path. The branch calls ShareUpdateShareToDB once to restore oldName_. If that call fails, it logs and returns -1 without UndoFolder(). Leaving the folder alone is right, because the entry still points at the new path and the data is there. The rest of the program, however, is not told that the share now lives under the new name.

The clearest consequence is in the destructor, which picks the name to reopen from result_: newName_ on 0, oldName_ otherwise. That assumes a failed rename always leaves the old name in the database, and a failed revert breaks the assumption. ReopenShare(oldName_) then asks for a share that is no longer stored, so it probably fails, and the share stays closed under its new name. The right map and the service settings also keep describing the old name, because only SucceedTail() updates them.

The single attempt makes this state easier to reach than it needs to be. The forward write goes through WithDbRetry, which exists for the case where another process holds the lock, while the write that undoes it gives up at once. I want one member function, StoreAs, to do both writes with the same retry and to record in storedName_ which name the database now holds. Assigning storedName_ separately after each write would also work, but it is easy to forget when someone adds another write. Tying it to a successful write keeps the two in step.

With storedName_ available, the destructor no longer needs result_ to choose a name. It starts as oldName_, becomes newName_ after the forward write, and returns to oldName_ after a successful revert. A successful rename therefore still reopens newName_, and a failure before or during the forward write still reopens oldName_. The only outcome whose name changes is the failed revert.

For the map and the service settings, I take the part of SucceedTail() that follows the event, including the metadata lock release, and make it FollowNewName(). SucceedTail() calls it after TAVOLogSet1, so the order on success stays the same. The failed-revert branch calls it too. I do not call the whole of SucceedTail() there, because it records the rename event and this rename has not completed. The alternative of moving the folder back anyway would be worse, since the stored path would then name a folder without the data.

Take a rename of "vault" to "safe" whose key-file step fails while another process briefly holds the database lock. Today the one revert attempt fails, the entry stays "safe", and the destructor tries to reopen "vault". With the retry, the revert succeeds once the lock is free, UndoFolder() runs, and "vault" is reopened. If the revert fails for good, the entry still says "safe", but the map and services now follow "safe" and access is reopened under "safe". The call returns -1 in both cases.

The caller must still see why the rename failed. The ErrorStateSaver in that branch is created before the revert, so its scope covers the retries and FollowNewName(), and the key-file error is restored on return. The cost is time: a revert against a busy lock can now take as long as the forward write may. The snapshot metadata lock stays held for that time too, which I accept because the share is still between two names.

A test should make the key-file step fail and then make the second database write fail after the first has succeeded. It should check for -1, the key-file error code, the new name in the database and the map, and the forbidden flag cleared on that share. A second case should release the lock during the revert and expect the old name, the old folder and open access. An ordinary successful rename should still reopen the new name.

@@ -1,7 +1,8 @@
 // Share rename: checks, the snapshot metadata lock, PRE notification, access closed, data and
 // extended attributes moved, database entry and key files renamed (each undone in reverse order
-// when a later step fails), the success tail, then on every exit the POST notification and
-// access given back.
+// when a later step fails; when the database entry cannot be put back, the share right map and
+// the service settings follow the new name it keeps), the success tail, then on every exit the
+// POST notification and access given back under the name the database holds.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -73,11 +74,15 @@
   int Change();
   int MoveData();
   void UndoFolder();
+  int StoreAs(const char *szFrom, const char *szTo, const char *szPath);
   void SucceedTail();
+  void FollowNewName();
   void ReleaseMetaLock();
 
   const char *oldName_;
   const char *newName_;
+  /* The name the database holds for the share: oldName_ or newName_. */
+  const char *storedName_ = oldName_;
   TAVOSHARE_ENTITY_MOVER mover_;
   void *data_;
   SharePtr old_;
@@ -159,6 +164,14 @@
     TAVO_LOG_ERR(LOG_ERR, "Failed to revert rename (%s -> %s)", newName_, oldName_);
 }
 
+/* Rewrites the database entry, forward or back, and remembers the name it holds from then on.
+ * The caller logs a failure. */
+int Renaming::StoreAs(const char *szFrom, const char *szTo, const char *szPath) {
+  if (WithDbRetry([&] { return ShareUpdateShareToDB(szFrom, szTo, szPath); }) != 0) return -1;
+  storedName_ = szTo;
+  return 0;
+}
+
 /* Steps 12 to 17, with access closed. */
 int Renaming::Change() {
   if (!old_ || !old_->path || !new_->path) {
@@ -176,7 +189,7 @@
     return -1;
   }
   if (locType_ != TAVO_LOC_OUTSIDE && MoveData() != 0) return -1;
-  if (WithDbRetry([this] { return ShareUpdateShareToDB(oldName_, newName_, new_->path); }) != 0) {
+  if (StoreAs(oldName_, newName_, new_->path) != 0) {
     TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to update share DB (%s -> %s)", oldName_, newName_);
     UndoFolder();
     return -1;
@@ -185,8 +198,11 @@
     TAVO_LOG(LOG_ERR, "Failed to rename encrypted key [%s] -> [%s].", oldName_, newName_);
     tavo::ErrorStateSaver keep;
     // The old path: the folder goes back there (type 4 never moved it).
-    if (ShareUpdateShareToDB(newName_, oldName_, old_->path) != 0) {
+    if (StoreAs(newName_, oldName_, old_->path) != 0) {
       TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to revert update share DB (%s -> %s)", newName_, oldName_);
+      // The entry keeps the new name and path: the data stays there, and what refers to the
+      // share has to follow.
+      FollowNewName();
       return -1;
     }
     UndoFolder();
@@ -211,6 +227,12 @@
     type = TAVO_SHARE_TYPE_NORMAL;
   }
   TAVOLogSet1(2, 1, kEventShareRenamed, TAVOShareTypeToString(&type), oldName_, newName_, "");
+  FollowNewName();
+}
+
+/* Brings the share right map and the service settings in step with a database entry that holds
+ * the new name: after a rename, and after a failed one whose entry could not be put back. */
+void Renaming::FollowNewName() {
   ReleaseMetaLock();
   if (TAVOShareMapSet(oldName_, new_.get(), nullptr) < 0)
     TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to set share right map: old name: %s, new name: %s", oldName_, newName_);
@@ -247,7 +269,8 @@
       TAVO_LOG(LOG_ERR, "Fail to execute share plugin (POST)");
     ShareSetPluginExit(plugin_.release());
   }
-  if (closed_) ReopenShare(result_ == 0 ? newName_ : oldName_);
+  // Not chosen by result_: a failed rename may have left the new name in the database.
+  if (closed_) ReopenShare(storedName_);
 }
 
 /* Mounts below the folder: 1, 0, or -1 (logged). */
